The GPU triangular solve tests can post selected shares of a solve, but the expected B is still the BLAS solve of all right-hand sides, so a correct share posted alone would measure as wrong. Stray writes to B are judged only within the rounding bound, and A is not checked afterwards.

A solve of selected shares should be judged on those shares, with A and the rest of B required to stay exactly as they were. Cover shares posted alone on both sides, real and complex, including an empty share, several passes and the GPUFL settings, because a wrong share offset corrupts another GPU's results.

`gpu_case` takes a list of slots, and its comment says that the solve is posted to them. The expected solution does not follow that list: one `blas::trsm` call over all of `c.m` by `c.n` fills `want`, whatever is posted. The helper can therefore only judge a call whose slots together cover all the right-hand sides.

Take side 0, order 37 and 11 right-hand sides for three GPUs, with slot 2 posted alone. `npart` is (11 + 2) / 3 = 4, so a correct task solves columns 5 to 8. Today `want` holds 11 solved columns while `b` still has 7 of them as they were. The difference is of the size of the data itself and is divided by 37 times the machine epsilon, so the result lies many orders of magnitude above `oracle::kBound`, although the library did nothing wrong.

There is a second weakness in the same comparison. `solve_error` runs over the whole of `b`, including the two rows below `c.m` that `ldb` adds, but it accepts a small difference everywhere. For order 37 an entry may be off by roughly 2.5e-13 times the largest entry of `want`. That is right for a computed value and wrong for an entry no task may write. `a` is not compared with anything after the tasks have run.

I want `want` to be built from the shares that are posted. The declarations in the GPU layer state the rule: task g solves right-hand sides (g-1)*W+1 to min(g*W, count), which are columns of B for ISIDE 0 and rows for ISIDE 1. A small `share_of` function gives the first index from 0 and the width, and `gpu_case` solves that part of `want` with the BLAS for each posted share.

For slot 2 in the example, `share_of` gives first 4 and width 4. With `ldb` 39 the BLAS solve starts at offset 4 * 39 = 156 and covers 37 rows and 4 columns. On the right side the same share starts at offset 4 and covers 4 rows and 37 columns. The other seven right-hand sides in `want` keep their original values, so a correct task now measures within the bound.

An empty share needs care. With 4 right-hand sides on three GPUs `npart` is 2, and share 3 would start at index 4, where nothing is left. `share_of` limits the first index to `count`, so the width comes out as 0 and never negative, and `gpu_case` skips the BLAS call. The whole of B must then be unchanged.

While the expected shares are solved, I mark their entries in `solved`. After the tasks have finished, each unmarked entry of `b` is compared with `b0` by plain equality, and `a` is compared with its copy `a0`. If either differs, `gpu_case` returns infinity. Its callers already compare the result with `oracle::kBound`, so they need no second return value, and an infinite error also tells a stray write apart from a merely inaccurate solution.

Exact equality is safe here. The routine declares A as `const`, and an entry outside the share is either not written or, at worst, written back with the value it had. The tolerance check over the full `b` stays as well, so no entry is judged more loosely than before. The only difference for a full solve is that `want` is formed share by share, which may change its last digits but stays far inside a bound meant for such differences.

Waiting needs a decision too. `zyk__gpusyn_` waits for the batch, and it probably assumes that the slots were filled from the first one, so a lone task on slot 2 or 3 could be waited for on the wrong slot. `zyk__gpusyn2` names the slots explicitly, so the selected shares use it: each one is posted and waited for before the next. When no slots are given, all tasks still start together and finish through `zyk__gpurun_` and `zyk__gpusyn_`, so the concurrent case stays covered.

I considered writing a separate comparison for lone shares and leaving `gpu_case` alone. That would repeat the matrix set-up and the argument layout, and the `slots` parameter would keep its misleading meaning. Correcting the helper also gives the full solves the exact check on A and on the rows below `c.m`.

The new test posts each of three shares alone, for both sides, both triangles and the three operation codes, in real and complex data. It uses 11 right-hand sides, which gives widths 4, 4 and 3, and 4 right-hand sides, which gives 2, 2 and 0. The right side matters most, because there a share is a set of rows, and a wrong offset or leading dimension lands inside columns that other GPUs also write.

The same test can pin the operation counts without fixed numbers. The work of a solve is proportional to its right-hand sides, so the `gpuMM` and `gpuTR` counts of the three lone shares must add up to those of the full solve. The counts are whole numbers well within the exact range of a double, so I compare them with `==`. The last share must count something for 11 right-hand sides and nothing for 4.

Several passes add another offset on top of the share's own. The existing case has one GPU of 1 MiB and 1000 right-hand sides, so its share starts at 0. I add two such GPUs with 2000 right-hand sides and post each share alone on both sides, so that the passes of share 2 start at index 1000. I check only the result there, since the transfer counts are already pinned by the single-GPU case.

The `GPUFL` loop only posts both shares together, so a lone second share never meets the single buffer or the separate regions there. Adding share 2 of two GPUs to the same `worst` covers that, and the region count printed after it then also shows that a lone task gives its regions back. For 9 right-hand sides that share holds 4, starting at index 5.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,22 @@
                &args[7], b, &args[8]);
 }
 
+// Share G (from 1) of COUNT right-hand sides in shares of NPART: its first
+// one (from 0) and how many it has, 0 when it is empty.
+struct Share {
+  int64_t first, width;
+};
+
+Share share_of(int64_t g, int64_t npart, int64_t count) {
+  const int64_t first = std::min((g - 1) * npart, count);
+  return {first, std::min(npart, count - first)};
+}
+
 // One solve of the share layout (NPART, ISIDE, IUPLO, ITRANSA, IDIAG, M, N,
-// LDA, LDB) posted to SLOTS; B is compared with the BLAS solve.
+// LDA, LDB) cut for GPUS_USED GPUs: all shares posted together, or those of
+// SLOTS one after the other, each alone. B is compared with the BLAS solve
+// of the posted shares; the error is infinite when A changed, or an entry of
+// B outside these shares (another share, a row below M).
 struct Case {
   int64_t iside, iuplo, ita, idiag, m, n;
 };
@@ -96,23 +111,41 @@
   const bool left = c.iside == 0;
   const int64_t order = left ? c.m : c.n, count = left ? c.n : c.m, lda = order + 3, ldb = c.m + 2;
   const auto a = triangle<T>(order, lda, uint64_t(7 + c.ita + 3 * c.idiag + 11 * c.iuplo));
-  auto b = rhs<T>(ldb, c.n, 99);
-  auto want = b;
+  const auto a0 = a;
+  const auto b0 = rhs<T>(ldb, c.n, 99);
+  auto b = b0, want = b0;
   const char trans = c.ita == 0 ? 'N' : c.ita == 1 ? 'T' : 'C';
-  blas::trsm(left ? 'L' : 'R', c.iuplo == 1 ? 'U' : 'L', trans, c.idiag == 1 ? 'U' : 'N', c.m, c.n, T(1),
-             a.data(), lda, want.data(), ldb);
   static int64_t args[9];
   const int64_t npart = (count + gpus_used - 1) / gpus_used;
   const int64_t v[9] = {npart, c.iside, c.iuplo, c.ita, c.idiag, c.m, c.n, lda, ldb};
   std::copy(v, v + 9, args);
+  std::vector<int64_t> posted = slots;
+  if (slots.empty())
+    for (int64_t g = 1; g <= gpus_used; ++g) posted.push_back(g);
+  std::vector<bool> solved(b.size(), false);  // the entries of the posted shares
+  for (int64_t g : posted) {
+    const Share s = share_of(g, npart, count);
+    if (s.width == 0) continue;
+    const int64_t rows = left ? c.m : s.width, cols = left ? s.width : c.n;
+    const int64_t at = left ? s.first * ldb : s.first;
+    blas::trsm(left ? 'L' : 'R', c.iuplo == 1 ? 'U' : 'L', trans, c.idiag == 1 ? 'U' : 'N', rows, cols, T(1),
+               a.data(), lda, want.data() + at, ldb);
+    for (int64_t j = 0; j < cols; ++j)
+      for (int64_t i = 0; i < rows; ++i) solved[size_t(at + i + j * ldb)] = true;
+  }
   if (slots.empty()) {
-    for (int64_t g = 1; g <= gpus_used; ++g) post_solve<T>(g, args, a.data(), b.data());
+    for (int64_t g : posted) post_solve<T>(g, args, a.data(), b.data());
+    zyk__gpurun_();
+    zyk__gpusyn_();
   } else {
-    for (int64_t g : slots) post_solve<T>(g, args, a.data(), b.data());
-  }
-  zyk__gpurun_();
-  zyk__gpusyn_();
-  return solve_error(b, want, order);
+    for (int64_t g : posted) {
+      post_solve<T>(g, args, a.data(), b.data());
+      zyk__gpusyn2(&g, &g);
+    }
+  }
+  bool kept = a == a0;
+  for (size_t i = 0; i < b.size(); ++i) kept = kept && (solved[i] || b[i] == b0[i]);
+  return kept ? solve_error(b, want, order) : std::numeric_limits<double>::infinity();
 }
 
 // The eight sweep cases x ITRANSA x IDIAG, real and complex, with a
@@ -199,6 +232,40 @@
   EXPECT_TRUE(has(r.out, "#order one 0.5 1.5 -2 mm 0 tr 6\n")) << r.out;
 }
 
+// Each share of three GPUs alone, columns (side 0) and rows (side 1) of B:
+// 11 right-hand sides in shares of 4, 4 and 3, and 4 in shares of 2, 2 and
+// none. Together they count what the whole solve counts, an empty one nothing.
+TEST(GpuSolve, EachShareAloneOnBothSides) {
+  const auto r = gpu_run::run(gpus(3), [] {
+    ipar(P::ITRCHK) = 8;
+    const auto counted = [] { return report::operations_total(rid::gpuMM) + report::operations_total(rid::gpuTR); };
+    for (int64_t iside : {0, 1})
+      for (int64_t count : {11, 4}) {
+        double worst = 0.0, whole = 0.0, alone = 0.0, last = 0.0;
+        for (int64_t iuplo : {0, 1})
+          for (int64_t ita : {0, 1, 2}) {
+            const Case c{iside, iuplo, ita, 0, iside == 0 ? 37 : count, iside == 0 ? count : 37};
+            double before = counted();
+            worst = std::max({worst, gpu_case<double>(c, 3), gpu_case<cplx>(c, 3)});
+            whole += counted() - before;
+            for (int64_t g : {1, 2, 3}) {
+              before = counted();
+              worst = std::max({worst, gpu_case<double>(c, 3, {g}), gpu_case<cplx>(c, 3, {g})});
+              last = counted() - before;
+              alone += last;
+            }
+          }
+        std::printf("#side %lld count %lld %s sum %d last %d\n", ll(iside), ll(count),
+                    worst <= oracle::kBound ? "ok" : "BAD", int(alone == whole), int(last > 0));
+      }
+  });
+  ASSERT_EQ(r.status, test::kReturned) << r.out << r.err;
+  for (const char* side : {"0", "1"}) {
+    EXPECT_TRUE(has(r.out, std::string("#side ") + side + " count 11 ok sum 1 last 1\n")) << r.out;
+    EXPECT_TRUE(has(r.out, std::string("#side ") + side + " count 4 ok sum 1 last 0\n")) << r.out;
+  }
+}
+
 // Several passes: 1 MiB device (pool 1,038,090 bytes), n 200 in panels of
 // 100 and 1000 right-hand sides: h = 448, three passes, each copying both
 // strips again (30,000 elements a pass, the first strip counted apart).
@@ -212,6 +279,17 @@
   ASSERT_EQ(r.status, test::kReturned) << r.out << r.err;
   // Sync: B in and out (2 x 200 x 1000 x 8) and the first strip (100 x 100 x 8).
   EXPECT_TRUE(has(r.out, "#passes error ok sync 3280000 async 640000\n")) << r.out;
+  // Two such GPUs with 1000 right-hand sides each, one share at a time: the
+  // passes of the second start behind the share of the first.
+  const auto two = gpu_run::run(gpus(2, "1M"), [] {
+    double worst = 0.0;
+    for (int64_t g : {1, 2})
+      worst = std::max({worst, gpu_case<double>({0, 0, 0, 0, 200, 2000}, 2, {g}),
+                        gpu_case<double>({1, 0, 0, 0, 2000, 200}, 2, {g})});
+    std::printf("#shares error %s\n", worst <= oracle::kBound ? "ok" : "BAD");
+  });
+  ASSERT_EQ(two.status, test::kReturned) << two.out << two.err;
+  EXPECT_TRUE(has(two.out, "#shares error ok\n")) << two.out;
 }
 
 // The counts of n 500 (panels 192, 192, 116 either way) and one pass of 40
@@ -250,7 +328,9 @@
         for (int64_t iuplo : {0, 1})
           for (int64_t ita : {0, 1}) {
             const Case c{iside, iuplo, ita, 0, iside == 0 ? 37 : 9, iside == 0 ? 9 : 37};
-            worst = std::max({worst, gpu_case<double>(c, 2), gpu_case<cplx>(c, 2)});
+            // Both shares together, then the second alone.
+            worst = std::max({worst, gpu_case<double>(c, 2), gpu_case<cplx>(c, 2), gpu_case<double>(c, 2, {2}),
+                              gpu_case<cplx>(c, 2, {2})});
           }
       std::printf("#GPUFL %lld %s regions %lld\n", ll(fl), worst <= oracle::kBound ? "ok" : "BAD",
                   ll(gpu::gpumal(0) + gpu::gpumal(1) - regions));
